When a host hands over a selection that names the same picture or folder more than once, Initialize puts a line into the list text for every mention, so the started program is asked to take the same item several times. An item should get one line, also when the mentions differ only in doubled slashes, a trailing slash on a folder, or "." levels. The first mention should decide the line's position and spelling. Selections without such repeats must produce exactly the text they produce today, and the menu entry must appear under the same conditions as now.

Initialize takes the paths from medium.dropFiles and walks through them in the host's order. Each path that passes IsSupportedItem is turned into a line by ListFileLine, appended to fileList and followed by U+2028. Nothing in that loop looks at what has already been appended, so a path that arrives twice is written twice.

The interface promises that the paths are full and come in the host's order, but it makes no promise that they are distinct. A host that shows search results, or that merges several views into one selection, can probably deliver the same item more than once. The program then receives a list with repeated lines, and whether it tolerates them is its own affair. The place that assembles the list is the right place to keep it clean.

A concrete case: the host passes "/photos/a.jpg", "/photos/b.jpg" and "/photos/a.jpg" again. Assuming ListFileLine returns these plain paths as they are, the present loop gives U+FEFF and three lines, which is 1 + 3 × 14 = 43 characters. With the new behaviour the third path is recognised, and the text is U+FEFF and two lines, 29 characters, with a.jpg still in front of b.jpg.

Comparing the raw strings would handle that case but not its close relatives. A folder may come once as "/photos/trip" and once as "/photos/trip/", and a path glued together from parts may hold "//" or a "." level. These spellings lead to the same place, so I want a key for comparison that is insensitive to them. ComparisonKey rebuilds the path level by level, skips empty levels and "." levels, and joins the rest with single slashes.

With that key, "/photos/trip/" and "/photos/trip" both become "/photos/trip". Today these two mentions of an existing folder give two lines, "/photos/trip/" and "/photos/trip". Afterwards they give one line, and it reads "/photos/trip/" because that spelling came first. The key is used for the comparison only, and the line is still made from the path the host sent.

QDir::cleanPath looks like the obvious ready-made tool, but it also folds ".." levels by text alone. If "/photos/link" is a symbolic link to a folder elsewhere, "/photos/link/../a.jpg" is not "/photos/a.jpg", and folding the text would make two different pictures look like one. Losing a picture from the list is worse than naming one twice, so ".." stays in the key as an ordinary level.

The other candidate is plat::ResolvePath, which follows every symbolic link. It would treat a link and its target as the same item, although the user selected two separate entries in the file manager. It also needs file-system lookups for each path and can fail, which would require a fallback. A purely textual key has no failure case, and it merges only spellings that lead to the same item.

Letter case is left alone as well. On Linux "a.jpg" and "A.JPG" are two files, and both must reach the program. The same holds for names that look alike but are encoded with different characters: the key copies each remaining level unchanged, so they stay distinct.

The order of the two checks matters. Suppose the host sends "/photos/a.jpg/" and then "/photos/a.jpg", where a.jpg is a regular file. The first spelling is not a folder, and its text from the last dot is ".jpg/", which should match no picture extension, so IsSupportedItem refuses it. Both spellings share one key, though. If the key were recorded before the support check, the refused spelling would suppress the good one. I therefore call Add only for paths that have passed IsSupportedItem.

For the seen keys I use a QSet<QString>, since Qt containers are already at home here and a selection can run to thousands of pictures. Searching the growing text or a list for every path would make the work grow with the square of the selection. Searching the text would be wrong too, because ListFileLine may write a path as a file URI, and one path can be the beginning of another.

The text and the set must change together, so I put both into a small class, SelectionText, in an unnamed namespace. Add writes the line and its separator, Text gives the result, and HasItems tells whether any item was accepted. The U+FEFF marker and the U+2028 separator move there with the comment that explains them. No declaration in the class header has to change, because the collector is only a local variable of Initialize.

The early exits keep their meaning. A missing file list still returns E_INVALIDARG before fileList or hasSupportedItem is touched, as the comment above that check says. After the loop, both members are assigned from the collector. For a selection with no supported item the text is again the lone marker and the flag is false, and with at least one accepted item the flag is true. Dropping a repeat can never turn the flag off, since a repeat implies an earlier accepted item.

For a selection without repeats, every supported path reaches ListFileLine in the same order and with the same spelling as before, so the text is identical. The cost is one extra key per supported path, which is small beside the file-system check that IsSupportedItem probably makes for it. InvokeCommand writes fileList to the list file, so the shorter text reaches the program without any further step.

A test can pin this through FileListText and HasSupportedItem. It should cover an exact repeat with another picture between the two mentions, a folder with and without its trailing slash, and a picture spelled with "//" and with a "." level, checking each time that the first spelling is the one kept. It should also check that names differing only in case both stay, that a path with ".." is not merged with its folded form, and that "/photos/a.jpg/" ahead of "/photos/a.jpg" does not hide the picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the context-menu COM object: creation with optional aggregation, reference counting
  * in an inner IUnknown, and the calls a host makes in turn. Initialize finds the program and
- * stores the selection's supported paths as list text plus a flag. QueryContextMenu reads that
+ * stores the selection's supported paths, without repeats, as list text plus a flag.
+ * SelectionText builds that text and recognises the repeats. QueryContextMenu reads that
  * flag to add the entry and sets the text that the measure and draw messages use. InvokeCommand
  * writes the stored text to a list file and starts the program on it. IDispatch is present but
  * exposes nothing.
@@ -17,6 +18,8 @@
 #include "shell64/ptvshell64/ProcessStart.h"
 #include "shell64/ptvshell64/ProgramPath.h"
 #include "shell64/ptvshell64/SupportedItems.h"
+
+#include <QSet>
 
 #include <new>
 
@@ -108,6 +111,62 @@
 
 HRESULT Cshellext::Invoke(int32_t) { return DISP_E_MEMBERNOTFOUND; }
 
+// ---- the selection's text ------------------------------------------------------------
+
+namespace {
+
+// The form in which two spellings of one path are compared: runs of '/' count as one, and "."
+// levels and a trailing '/' are left out. Examples: "/photos//a.jpg" and "/photos/./a.jpg" both
+// give "/photos/a.jpg", and "/photos/trip/" gives "/photos/trip". The result is only compared,
+// never written to the list.
+//
+// ".." levels stay as they are: after a symbolic link to a folder they lead somewhere else than
+// the text suggests. Letter case stays too, since a.jpg and A.JPG are two files.
+QString ComparisonKey(const QString& path) {
+  const QLatin1Char slash('/');
+  QString key;
+  key.reserve(path.size());
+  if (path.startsWith(slash)) key += slash;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf(slash, start);
+    if (end < 0) end = path.size();
+    const QString level = path.mid(start, end - start);
+    if (!level.isEmpty() && level != QStringLiteral(".")) {
+      if (!key.isEmpty() && !key.endsWith(slash)) key += slash;
+      key += level;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Collects the list file's text from the accepted paths, one line for each item.
+//
+// The text starts with U+FEFF, and each line is followed by U+2028. For example, two pictures
+// give the marker, line one, U+2028, line two, U+2028.
+class SelectionText {
+ public:
+  // Adds the line for `path`, unless an earlier path has the same comparison key. The first
+  // spelling is the one written, at its place in the host's order.
+  void Add(const QString& path) {
+    const QString key = ComparisonKey(path);
+    if (seen_.contains(key)) return;
+    seen_.insert(key);
+    text_ += ListFileLine(path);
+    text_ += QChar(0x2028);
+  }
+
+  bool HasItems() const { return !seen_.isEmpty(); }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_ = QString(QChar(0xFEFF));
+  QSet<QString> seen_;  // the comparison keys of the lines in text_
+};
+
+}  // namespace
+
 // ---- IShellExtInit -----------------------------------------------------------------
 
 HRESULT Cshellext::Initialize(const void*, IDataObject* data, const void*) {
@@ -119,19 +178,17 @@
   // A default FormatEtc asks for CF_HDROP with all indices. A data object without a file list
   // stops here and leaves the earlier state unchanged.
   if (Failed(data->GetData(FormatEtc{}, &medium))) return E_INVALIDARG;
-  hasSupportedItem = false;
-  // The text starts with U+FEFF, and each accepted line is followed by U+2028. For example, two
-  // pictures give the marker, line one, U+2028, line two, U+2028.
-  fileList = QChar(0xFEFF);
+  SelectionText selection;
   // Only the pictures and folders: a selection may hold other files beside
   // them (sidecars, notes), which the program would only report as skipped.
+  // A refused path is not remembered: "/photos/a.jpg/" names no picture, yet it has the same
+  // comparison key as "/photos/a.jpg" and must not keep that one out of the list.
   for (const QString& path : medium.dropFiles) {
-    if (!IsSupportedItem(path)) continue;
-    fileList += ListFileLine(path);
-    fileList += QChar(0x2028);
-    hasSupportedItem = true;
+    if (IsSupportedItem(path)) selection.Add(path);
   }
   ReleaseStgMedium(&medium);
+  fileList = selection.Text();
+  hasSupportedItem = selection.HasItems();
   return S_OK;
 }
 
